ModelConfig methods that take arguments accept them only by position from Python, and their signatures in help() read arg0 and arg1. A call such as set_async_pipeline_enabled(True) or force_single_npu_bundle(0) says little at the call site, and the include, exclude and set_single_core_mode overloads are hard to tell apart. Make those method arguments usable as keywords, with the names the C++ header gives them. Positional calls must keep working as they do now. The constructor stays as it is.

The method bindings for ModelConfig pass pybind11 a Python name and a member function pointer, and nothing else. Without argument annotations, pybind11 has no names to match keywords against, so a keyword call finds no overload and raises TypeError. The generated signatures fall back to arg0 and arg1, which is what help() prints. For a class whose whole purpose is launch settings, that costs readability: a bare True, 0 or 2 does not say which setting it fills.

The overloaded methods gain the most. set_single_core_mode takes either a count or a list of CoreId, while include and exclude each take a cluster, a core, or both. Distinct names describe these forms: num_cores against core_ids, and cluster against core. I take the names from the parameters in kestrane/model_config.h, so the two interfaces agree and nobody has to learn a second vocabulary. That includes npu_bundle_index for force_single_npu_bundle and enabled for set_async_pipeline_enabled.

py::arg on each registration is the direct way to do this. Lambdas taking py::kwargs would need their own unpacking and error messages, and would lose the typed signatures. I add no default values, because a default would make new argument-free calls legal, and that is a separate decision about behaviour. The deprecated methods get names too; leaving them out would make the class inconsistent, and naming them costs one annotation per parameter. The constructor is different: defineInit accepts only the class and a factory, so it has no place for an annotation. Changing it belongs in its header, and the comment at the top records that the core count there is positional only.

Take config.set_single_core_mode(num_cores=2). Under the present lines neither overload knows that keyword, so the call raises TypeError. With the names in place, the int overload receives 2 and the call returns the bool from setSingleCoreMode. Likewise config.include(core=Core.Core0) fails today. Afterwards the (Cluster, Core) overload is passed over because cluster is missing, the Cluster overload is passed over for the same reason, and the Core overload runs.

Positional calls resolve as before. The registration order is unchanged, and a plain py::arg keeps implicit conversion enabled, which is also the setting for an unannotated argument. include(Cluster.Cluster0) still skips the two-argument overload and lands on the Cluster one. A misspelled keyword still raises TypeError. What callers can notice, besides the new calls, is the signature text in __doc__ and in TypeError messages, where arg0 becomes the real name; if a test or a stub file compares that text, it has to be checked. The names also become part of the Python interface, so renaming one later breaks callers, and I say so in the comment.

Tests should call each annotated method by keyword and compare the resulting configuration with that of the positional call. The overloads deserve separate cases: num_cores and core_ids, then cluster alone, core alone, and both together in swapped order for include and exclude. One case should pin that an unknown keyword raises TypeError, and another that include() without arguments is still refused, since that would catch a default slipping in.

@@ -1,6 +1,10 @@
 // ModelConfig: the launch configuration of a model. Overloads are registered
 // in the order Python tries them; the enumerations being distinct types,
 // include(Cluster) and include(Core) never shadow each other.
+//
+// Method arguments carry the parameter names of kestrane/model_config.h.
+// Python callers may pass them as keywords, so renaming one breaks calls.
+// defineInit takes no names: the constructor's core count is positional only.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -20,26 +24,30 @@
   defineInit<int>(cls, [](int cores) { return std::make_unique<ModelConfig>(cores); });
   cls.def("include_all_cores", &ModelConfig::includeAllCores)
       .def("exclude_all_cores", &ModelConfig::excludeAllCores)
-      .def("include", py::overload_cast<Cluster, Core>(&ModelConfig::include))
-      .def("include", py::overload_cast<Cluster>(&ModelConfig::include))
-      .def("include", py::overload_cast<Core>(&ModelConfig::include))
-      .def("exclude", py::overload_cast<Cluster, Core>(&ModelConfig::exclude))
-      .def("exclude", py::overload_cast<Cluster>(&ModelConfig::exclude))
-      .def("exclude", py::overload_cast<Core>(&ModelConfig::exclude))
-      .def("set_single_core_mode", py::overload_cast<int>(&ModelConfig::setSingleCoreMode))
-      .def("set_single_core_mode", py::overload_cast<std::vector<CoreId>>(&ModelConfig::setSingleCoreMode))
-      .def("set_multi_core_mode", &ModelConfig::setMultiCoreMode)
-      .def("set_global_core_mode", &ModelConfig::setGlobalCoreMode)
-      .def("set_global4_core_mode", &ModelConfig::setGlobal4CoreMode)
+      .def("include", py::overload_cast<Cluster, Core>(&ModelConfig::include),
+           py::arg("cluster"), py::arg("core"))
+      .def("include", py::overload_cast<Cluster>(&ModelConfig::include), py::arg("cluster"))
+      .def("include", py::overload_cast<Core>(&ModelConfig::include), py::arg("core"))
+      .def("exclude", py::overload_cast<Cluster, Core>(&ModelConfig::exclude),
+           py::arg("cluster"), py::arg("core"))
+      .def("exclude", py::overload_cast<Cluster>(&ModelConfig::exclude), py::arg("cluster"))
+      .def("exclude", py::overload_cast<Core>(&ModelConfig::exclude), py::arg("core"))
+      .def("set_single_core_mode", py::overload_cast<int>(&ModelConfig::setSingleCoreMode),
+           py::arg("num_cores"))
+      .def("set_single_core_mode", py::overload_cast<std::vector<CoreId>>(&ModelConfig::setSingleCoreMode),
+           py::arg("core_ids"))
+      .def("set_multi_core_mode", &ModelConfig::setMultiCoreMode, py::arg("clusters"))
+      .def("set_global_core_mode", &ModelConfig::setGlobalCoreMode, py::arg("clusters"))
+      .def("set_global4_core_mode", &ModelConfig::setGlobal4CoreMode, py::arg("clusters"))
       .def("set_global8_core_mode", &ModelConfig::setGlobal8CoreMode)
       .def("get_core_mode", &ModelConfig::getCoreMode)
-      .def("set_auto_mode", &ModelConfig::setAutoMode)
+      .def("set_auto_mode", &ModelConfig::setAutoMode, py::arg("num_cores"))
       .def("set_manual_mode", &ModelConfig::setManualMode)
       .def("get_core_allocation_policy", &ModelConfig::getCoreAllocationPolicy)
       .def("get_num_cores", &ModelConfig::getNumCores)
-      .def("force_single_npu_bundle", &ModelConfig::forceSingleNPUBundle)
+      .def("force_single_npu_bundle", &ModelConfig::forceSingleNPUBundle, py::arg("npu_bundle_index"))
       .def("get_forced_npu_bundle_index", &ModelConfig::getForcedNPUBundleIndex)
-      .def("set_async_pipeline_enabled", &ModelConfig::setAsyncPipelineEnabled)
+      .def("set_async_pipeline_enabled", &ModelConfig::setAsyncPipelineEnabled, py::arg("enabled"))
       .def("get_async_pipeline_enabled", &ModelConfig::getAsyncPipelineEnabled);
   enumProperty(cls, "schedule_policy", &ModelConfig::schedule_policy);
   enumProperty(cls, "latency_set_policy", &ModelConfig::latency_set_policy);
